On a screen whose device pixel ratio is not 1, the colour checks of the day widget tests read the wrong pixels. Positions are meant in widget coordinates, but they are used as indexes into a grabbed image that is measured in device pixels. On a scaled display, a correct widget can therefore fail, and a check can pass by looking at the wrong spot. These colour reads should hit the intended widget position at any ratio and give the same pixels as today at ratio 1. The position lookup should have tests of its own.

The colour checks all go through screenOf, which grabs the top-level window, converts the grab to a QImage and copies out a rectangle. That rectangle is built from widget.mapTo and widget.size(), so it is in logical coordinates. QImage::copy and QImage::pixelColor, however, both count device pixels. The two units agree only when the ratio is 1, and neither screenOf nor its callers convert between them.

At ratio 2 there are two separate errors. The origin of the copied rectangle is wrong for any widget that does not sit at the window's top-left corner, because its offset is not doubled. The position passed to pixelColor afterwards is wrong as well, since it covers only half the intended distance in each direction. A fix has to deal with both, or cells inside a row will still be misread.

The last check in cellShowsItsState shows the effect. It expects white at (1, 20) once the cell is no longer scheduled, which is just inside the 1-pixel border. At ratio 2 that border covers device columns 0 and 1, so pixelColor(1, 20) lands in the border at logical (0, 10) and finds light grey. QTRY_COMPARE then polls until it times out, although the widget paints correctly.

The opposite error is quieter. The check for a scheduled day wants the frame colour at both x 0 and x 1, to prove that the frame is two pixels wide. At ratio 2 both reads fall into the first logical column, so a frame of only one logical pixel would satisfy them. The test would pass without checking what its comment claims.

I convert each position in one place. devicePixelOf takes a logical position and a ratio, adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, (1, 20) becomes (1.5, 20.5) and truncates back to (1, 20), so an unscaled screen is read exactly as before. At ratio 2 the same position becomes (3, 41), which lies in the second logical column and outside the 1-pixel border.

Adding the half matters for fractional ratios. At 1.25 the border between logical columns 0 and 1 lies at device position 1.25, inside device pixel 1, and at 1.5 it lies at 1.5, inside the same pixel. Multiplying the plain coordinate would aim at that border, whereas the middle of the logical pixel stays away from it. For (1, 20) the results are (1, 25) at ratio 1.25 and (2, 30) at ratio 1.5.

The ratio comes from the image and not from the widget. QScreen::grabWindow sets the device pixel ratio on the pixmap it returns, and toImage keeps it, so image.devicePixelRatio() describes the data that is actually indexed. Asking the widget would normally give the same number, but it would be a second source that could disagree with the grab.

I considered keeping screenOf and only scaling the rectangle that it copies. That repairs the origin, but every caller would still have to remember to scale its own position before calling pixelColor, and the next test written would easily forget. Another option is to resample the grab into an image of logical size, which leaves the callers alone but computes a whole widget's worth of pixels in order to read one. Since each check wants a single colour, a function that takes the widget and the position expresses the need directly.

So screenColorOf replaces screenOf. It maps the position into window coordinates first and scales the result once, which means the widget's offset and the position inside it are converted together. Scaling them separately could add up two roundings at a fractional ratio. fillOf keeps its meaning and its position (4, 4), and simply asks through the new function.

The callers change only in how they ask. The expected colours, the positions and the choice between QTRY_COMPARE and QCOMPARE stay as they are in cellShowsItsState, rowRepaintsWhatChanges and todayShowsThePress. In the last of these, the probe at (295, 20) is meant to be near the right end of the line, but at ratio 2 it is presently read at about logical (147, 10), in the middle. With the conversion it is read at device pixel (591, 41), where it belongs.

A machine with an unscaled screen cannot show this fault, so the arithmetic needs tests that do not depend on the display. The first is a table of ratios and positions with the device pixel expected for each. It includes ratio 1, the fractional ratios 1.25 and 1.5, and the corner (0, 0) at ratio 2, which gives (1, 1).

The second test builds an image in memory at ratios 1, 2 and 3, marks the block of device pixels that belongs to one logical pixel, and reads back all 32 logical positions. Only the marked one may give the marking colour. With (5, 2) marked at ratio 2, a plain pixelColor(5, 2) would return white, because the marked block starts at device pixel (10, 4). This pins down that the ratio carried by the image is really used.

The third test goes through the real screen. It shows a coloured child at an offset inside a white window and reads the child's first and last pixels, then the pixels just beyond each of its four edges. That checks the mapping from widget to window together with the grab, for whatever ratio the display has. It polls for the first colour, since painting may lag behind exposure, and can then compare directly because both colours belong to the same window.

Two limits remain. At a fractional ratio, how a one-pixel border is rounded is up to Qt's painting, so aiming at the middle of the logical pixel is the safest choice I have, not a guarantee about every style. A position outside the grabbed window also has no pixel to return, but the checks here stay within their windows. The header comment should say that positions are logical pixels, and mention that the lookup is itself tested, so that later tests follow the same rule.

@@ -5,7 +5,9 @@
  * of their own into the row. Signals are checked through SignalLog, whose names() lists what was
  * emitted and whose arguments(i) gives the arguments of the i-th emission. Tests that check
  * colours read pixels back from the screen. They therefore show and expose a window first, then
- * poll with QTRY_* until painting has reached it.
+ * poll with QTRY_* until painting has reached it. Positions in these checks are logical pixels,
+ * whatever the scale of the screen; the probe tests, which come first, check how a position is
+ * found in a grabbed image, partly on images made in memory.
  */
 #include "SignalLog.h"
 
@@ -74,22 +76,36 @@
     return count;
 }
 
-// What the screen shows of a widget, not what a fresh painting of it would show.
-QImage screenOf(const QWidget &widget)
-{
-    // Grabs the whole top-level window and crops it to the widget's rectangle mapped into window
-    // coordinates; the window must be shown and exposed, or the grab has nothing to read.
-    return widget.screen()
-        ->grabWindow(widget.window()->winId())
-        .toImage()
-        .copy(QRect(widget.mapTo(widget.window(), QPoint()), widget.size()));
+// Device pixel that shows the middle of the logical pixel at pos. Widgets are measured in logical
+// pixels, but images are indexed in device pixels. The middle keeps clear of the edges of the
+// logical pixel, which a fractional ratio can put inside a device pixel.
+QPoint devicePixelOf(const QPoint &pos, qreal ratio)
+{
+    return QPoint(static_cast<int>((pos.x() + 0.5) * ratio),
+                  static_cast<int>((pos.y() + 0.5) * ratio));
+}
+
+// Colour at a logical position of an image, found by the ratio that the image carries.
+QColor colorIn(const QImage &image, const QPoint &pos)
+{
+    return image.pixelColor(devicePixelOf(pos, image.devicePixelRatio()));
+}
+
+// What the screen shows at pos, given in the widget's coordinates, not what a fresh painting of
+// the widget would show.
+QColor screenColorOf(const QWidget &widget, const QPoint &pos)
+{
+    // Grabs the whole top-level window and reads it at pos mapped into window coordinates; the
+    // window must be shown and exposed, or the grab has nothing to read.
+    const QImage window = widget.screen()->grabWindow(widget.window()->winId()).toImage();
+    return colorIn(window, widget.mapTo(widget.window(), pos));
 }
 
 QColor fillOf(const ZvDayOfWeekWidget &cell)
 {
     // (4, 4) lies just inside the 1-pixel border and away from the centred name, so it reads the
     // background.
-    return screenOf(cell).pixelColor(4, 4);
+    return screenColorOf(cell, QPoint(4, 4));
 }
 
 QString longDate(const QDate &date)
@@ -105,6 +121,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void probeFindsTheDevicePixel_data();
+    void probeFindsTheDevicePixel();
+    void probeReadsScaledImages_data();
+    void probeReadsScaledImages();
+    void probeKeepsToTheWidget();
+
     void cellIsSquareUntilHighEnough();
     void cellNamesItsDay_data();
     void cellNamesItsDay();
@@ -129,6 +151,79 @@
     void todayReportsPressAndRelease();
     void todayShowsThePress();
 };
+
+// The probe that reads colours
+
+void tst_DayDisplays::probeFindsTheDevicePixel_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("1") << qreal(1.0) << QPoint(1, 20) << QPoint(1, 20);
+    QTest::newRow("1.25") << qreal(1.25) << QPoint(1, 20) << QPoint(1, 25);
+    QTest::newRow("1.5") << qreal(1.5) << QPoint(1, 20) << QPoint(2, 30);
+    QTest::newRow("2") << qreal(2.0) << QPoint(1, 20) << QPoint(3, 41);
+    QTest::newRow("2, corner") << qreal(2.0) << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("3") << qreal(3.0) << QPoint(1, 20) << QPoint(4, 61);
+}
+
+void tst_DayDisplays::probeFindsTheDevicePixel()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, pos);
+    QTEST(devicePixelOf(pos, ratio), "pixel");
+}
+
+void tst_DayDisplays::probeReadsScaledImages_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+void tst_DayDisplays::probeReadsScaledImages()
+{
+    QFETCH(int, ratio);
+    // An image of 8x4 logical pixels, white but for one of them.
+    const QPoint marked(5, 2);
+    QImage image(8 * ratio, 4 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < ratio; ++y) {
+        for (int x = 0; x < ratio; ++x)
+            image.setPixelColor(marked.x() * ratio + x, marked.y() * ratio + y, scheduledFrame);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QPoint pos(x, y);
+            const QColor expected = pos == marked ? scheduledFrame : QColor(Qt::white);
+            QCOMPARE(colorIn(image, pos), expected);
+        }
+    }
+}
+
+void tst_DayDisplays::probeKeepsToTheWidget()
+{
+    QWidget window;
+    QPalette colors = window.palette();
+    colors.setColor(QPalette::Window, QColor(Qt::white));
+    window.setPalette(colors);
+    QWidget patch(&window);
+    colors.setColor(QPalette::Window, selectedFill);
+    patch.setPalette(colors);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(30, 20, 40, 25);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first and the last pixel of the patch show its own colour.
+    QTRY_COMPARE(screenColorOf(patch, QPoint(0, 0)), selectedFill);
+    QCOMPARE(screenColorOf(patch, QPoint(39, 24)), selectedFill);
+    // One pixel beyond each edge shows the window.
+    for (const QPoint &outside : {QPoint(-1, 12), QPoint(20, -1), QPoint(40, 12), QPoint(20, 25)})
+        QCOMPARE(screenColorOf(patch, outside), QColor(Qt::white));
+}
 
 // A day of the week
 
@@ -285,7 +380,7 @@
     QTest::mouseMove(&window, QPoint(150, 80));
     QTRY_COMPARE(fillOf(cell), QColor(Qt::white));
     // Pixel x 0 is the border; while the cell is unscheduled it is light grey.
-    QCOMPARE(screenOf(cell).pixelColor(0, 20), QColor(0xd3, 0xd3, 0xd3));
+    QCOMPARE(screenColorOf(cell, QPoint(0, 20)), QColor(0xd3, 0xd3, 0xd3));
     cell.setSelected(true);
     cell.update();
     QTRY_COMPARE(fillOf(cell), selectedFill);
@@ -293,13 +388,13 @@
     cell.update();
     // When the cell is scheduled, both x 0 and x 1 take the frame colour, while the fill at (4, 4)
     // stays the selected one; the two states paint independently.
-    QTRY_COMPARE(screenOf(cell).pixelColor(1, 20), scheduledFrame);
-    QCOMPARE(screenOf(cell).pixelColor(0, 20), scheduledFrame);
+    QTRY_COMPARE(screenColorOf(cell, QPoint(1, 20)), scheduledFrame);
+    QCOMPARE(screenColorOf(cell, QPoint(0, 20)), scheduledFrame);
     QCOMPARE(fillOf(cell), selectedFill);
     cell.setScheduled(false);
     cell.setSelected(false);
     cell.update();
-    QTRY_COMPARE(screenOf(cell).pixelColor(1, 20), QColor(Qt::white));
+    QTRY_COMPARE(screenColorOf(cell, QPoint(1, 20)), QColor(Qt::white));
 }
 
 // The row
@@ -542,9 +637,9 @@
     // Above the name, which is as wide as the cell in some languages.
     const int above = tuesday.height() / 8;
     row.setDayScheduled(2);
-    QTRY_COMPARE(screenOf(tuesday).pixelColor(1, above), scheduledFrame);
+    QTRY_COMPARE(screenColorOf(tuesday, QPoint(1, above)), scheduledFrame);
     row.clearDayScheduled(2);
-    QTRY_COMPARE(screenOf(tuesday).pixelColor(1, above), QColor(Qt::white));
+    QTRY_COMPARE(screenColorOf(tuesday, QPoint(1, above)), QColor(Qt::white));
 }
 
 // Today
@@ -602,15 +697,15 @@
     QTest::mouseMove(&window, QPoint(10, 110));
     // Probe near the right end of the 300x40 line.
     const QPoint probe(295, 20);
-    const QColor resting = screenOf(line).pixelColor(probe);
+    const QColor resting = screenColorOf(line, probe);
     QTest::mousePress(&line, Qt::LeftButton, Qt::NoModifier, probe);
-    QTRY_COMPARE(screenOf(line).pixelColor(probe), selectedFill);
+    QTRY_COMPARE(screenColorOf(line, probe), selectedFill);
     // After release the probe loses the press colour, but the resting colour returns only once the
     // pointer moves off the line to (10, 100).
     QTest::mouseRelease(&line, Qt::LeftButton, Qt::NoModifier, probe);
-    QTRY_VERIFY(screenOf(line).pixelColor(probe) != selectedFill);
+    QTRY_VERIFY(screenColorOf(line, probe) != selectedFill);
     QTest::mouseMove(&window, QPoint(10, 100));
-    QTRY_COMPARE(screenOf(line).pixelColor(probe), resting);
+    QTRY_COMPARE(screenColorOf(line, probe), resting);
 }
 
 QTEST_MAIN(tst_DayDisplays)
